Numeric and date fields whose unused bytes are NUL instead of space are not recognised as blank or padded today. Reading such a field should treat leading and trailing NUL bytes like blanks, so that unwritten fields read as empty and padded numbers keep their value.

ParseNumericField and JulianFromDateField both decide what is blank by searching for the first character that is not a space. A program that clears a record buffer to zero, and never fills a field, leaves NUL bytes there. For those bytes the search stops at the first one, so the field does not count as blank. The numeric parser then applies its rule of digits, one '.' and a leading '-', which a NUL does not satisfy.

A numeric field of six NULs shows this: `first` is 0, the blank branch is skipped, and the text is refused. With the new trimming it becomes empty, so `value` is 0.0 and the function returns true. A field holding " 42" followed by two NULs is refused today because `stop` lies after the NULs. Afterwards `begin` and `stop` enclose just "42", and the value is 42. Eight NULs in a date field give day 0, as eight spaces already do.

I put the definition of a blank byte in one constant and the trimming in one helper, because the two readers should agree on it. Skipping NULs inside the numeric parsing itself would be worse, since it could join "1", NUL, "2" into 12. With trimming at the ends only, a NUL between digits stays in the text and is still refused. The constant needs an explicit length, because a string_view built from the bare literal would end before the NUL.

Key evaluation in key_expression.cpp replaces a refused number with 0.0, so a wholly NUL field keeps its key value. A NUL-padded number now yields its real value instead, and an index built earlier over such a record probably needs rebuilding. A test should pin down the all-NUL number and date, the padded 42, a mix of spaces and NULs, and the refusal of a NUL between digits.

@@ -150,6 +150,19 @@
     std::memset(out, '*', static_cast<size_t>(width));
 }
 
+// Bytes that count as blank in a field: spaces, and the NULs of a buffer that was cleared to
+// zero and not filled.
+constexpr std::string_view kFieldBlanks { " \0", 2 };
+
+// `text` without the blank bytes at either end; empty for a blank field.
+std::string_view TrimField(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kFieldBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kFieldBlanks) - first + 1);
+}
+
 bool JulianFromDigits(const char* text, long long& julianDay)
 {
     int parts[3] = { 0, 0, 0 };
@@ -292,13 +305,13 @@
 
 bool ParseNumericField(std::string_view text, double& value)
 {
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) { // a blank field, as freshly appended, reads as 0
+    const std::string_view number = TrimField(text);
+    if (number.empty()) { // a blank field, as freshly appended, reads as 0
         value = 0.0;
         return true;
     }
-    const char* begin = text.data() + first;
-    const char* stop = text.data() + text.find_last_not_of(' ') + 1;
+    const char* begin = number.data();
+    const char* stop = begin + number.size();
     // Digits, at most one '.', a leading '-': from_chars would also take "inf", "nan" and
     // exponents, which a field never holds.
     const char* p = begin + (*begin == '-' ? 1 : 0);
@@ -344,7 +357,7 @@
 
 bool JulianFromDateField(std::string_view text, long long& julianDay)
 {
-    if (text.find_first_not_of(' ') == std::string_view::npos) {
+    if (TrimField(text).empty()) {
         julianDay = 0;
         return true;
     }
